The render tests keep to one block length for the length of a check. Real hosts do not: they cut a block at a parameter change and finish a song with whatever is left. A unit that remembered the length of an earlier block could pass these checks and still click or skip in use. Extend the render tests so that the instrument, the effect with bypass switched on and off, the in-place effect, the two-unit chain and the two-bus unit are also rendered in successive blocks of changing length, with every sample compared. Keep the existing checks.

The weakness is in how time passes in these tests. The chain test renders the gain unit once, for 480 frames, and compares that single block with a sine that starts at sample 0. The in-place test renders 128 frames once. The two-bus test expects 128 samples from each bus, whichever kind of buffer is used. The instrument's reference covers 4,800 samples, which are made of ten equal blocks.

Equal blocks hide a whole class of mistakes. If a unit stores the frame count of one render and uses it in the next, the stored number and the right number are the same as long as the host never changes its block length. The same holds for a buffer size worked out once and then reused. Hosts do change the length between renders, so the tests should cover that too.

What I want is one sequence of lengths that every affected test can share. I choose 1, 64, 37, 128, 3, 100, 128 and 51. No length equals the one before it, so a stale count is wrong at each step. The sequence contains a single-frame block, odd lengths, and jumps from a long block to a very short one and back. The lengths add up to 512, which keeps the expected totals easy to read.

The upper bound of 128 is deliberate. The tests set different maximum block sizes, and the smallest among the tests that use the sequence is 128. A longer block would be refused there, and the failure would say nothing about continuity. Since 128 also occurs in the sequence twice, a full-sized block is still rendered straight after a short one.

Three of the tests need the blocks joined into one signal per channel, so I put that into a helper, `renderUneven`, beside `ramp`. It renders bus 0 for each length, checks the status and checks that the host holds exactly that many samples. If a render is refused it stops, because the output after a failed render means nothing. The joined vectors are then too short, and `maxDifference` answers INFINITY for vectors of different length, so the caller's comparison fails as well.

I considered replacing the even blocks with uneven ones inside the existing loops. That would need less code, but it would drop the simple case, and a failure would no longer tell whether the pitch or the block handling is wrong. Keeping the even run first and continuing with the uneven one separates the two. Random lengths are another option, but a fixed sequence fails the same way every time and is easier to debug.

For the instrument, the note that has already played 4,800 samples simply keeps sounding through the 512 uneven ones. I append them to `played` and compare all 5,312 samples with one reference, under the same limit of 1e-5. Continuing the note matters: starting a new one would only test the phase from a fresh beginning. The comparison of the second channel with the first stays exact, and the note-off check that follows still applies to a sounding note.

Here is a concrete case. Take a unit that moves its phase on by the length of the previous block. After blocks of 480, the first uneven block has one frame and starts in the right place at sample 4,800. The unit then advances by 480 where it should advance by 1, so the next block starts with the value of sample 5,280. That value is 0.5 times the sine of 0.4 of a cycle, about 0.294. The reference at sample 4,801 is about 0.029. The even run cannot see this fault, while the longer comparison fails at once.

The effect gets a test of its own, because bypass adds a second path through the unit. I switch bypass before each block, starting with it off, and feed a ramp of 512 samples. The host's input call-back plays from the sample time of the render, and each render moves that time on by its frames. A correct unit therefore receives each input sample exactly once, whichever path is active.

The values follow directly from the ramp. The second block is bypassed and covers samples 1 to 64, so channel 0 begins with 1/512, and channel 1, which has no input of its own, is silent. The third block has the gain of 0.25 again and starts at sample 65, so both channels begin with 0.25 times 65/512, about 0.0317. A block that repeated or skipped input would give another number, because the ramp repeats no value. Scaling by 0.25 is exact for these floats, so I compare for equality.

The in-place test needs more input than it has now. Its two signals have 128 samples each, and the single render uses them up; past the end the host supplies silence. I lengthen both to 1,024, which is still a power of two, so the ramp values stay exact. The existing checks compare with `2 * left[i]` and -1, so they remain valid. The uneven blocks then cover samples 128 to 639, and the first left sample must be twice 0.125, which is 0.25.

In the chain, two units have to agree on the length of each block. The host only tells the gain how many frames it wants, and the gain pulls the sine. With a single render nothing shows whether the sine moves on by what was pulled. I keep the first 480 samples, add the 512 uneven ones, and compare 992 samples with a sine of amplitude 1.0. I also require both channels to be equal, since until now the test compares only channel 1 with the reference.

The two-bus test does not use the helper, because it has to ask for both buses and count renders around each call. Inside the loop over buffer kinds I go through the same lengths. For each one I expect the render count to rise by one, bus 0 to hold ones and bus 1 to hold twos, in vectors of exactly the requested length. A second bus that reused an earlier size would then show up as a vector of the wrong length or as a refused call.

I leave out a block of zero frames. Nothing in these tests says what a unit should answer to that, and I do not want to fix a rule by accident. The new checks rest only on behaviour that the present tests already rely on: a sounding note keeps its phase from block to block, gain and bypass act on the next render, and one render serves both buses. I therefore expect them to pass with the units as they stand, and no code outside the tests has to change.

@@ -51,6 +51,30 @@
     std::vector<float> r(n);
     for (size_t i = 0; i < n; ++i) r[i] = float(i) / float(n);
     return r;
+}
+
+// Block lengths of a host that does not keep to one size, as when it cuts a block at a parameter
+// change or at the end of a song. Each differs from the one before, none is above 128, and
+// together they make 512 samples.
+const std::vector<UInt32> kUnevenBlocks{1, 64, 37, 128, 3, 100, 128, 51};
+
+// Renders output bus 0 once for each of those lengths and joins the blocks, one vector per
+// channel. It stops at the first refused render; the vectors are then shorter than 512 samples, so
+// the caller's comparison fails too.
+std::vector<std::vector<float>> renderUneven(AUTestHost& host, UInt32 channels,
+                                             bool hostBuffers = true) {
+    std::vector<std::vector<float>> joined(channels);
+    for (UInt32 frames : kUnevenBlocks) {
+        const OSStatus status = host.render(frames, 1, hostBuffers);
+        EXPECT_EQ(status, noErr) << "a block of " << frames;
+        if (status != noErr) break;
+        for (UInt32 c = 0; c < channels; ++c) {
+            const std::vector<float>& block = host.output(c);
+            EXPECT_EQ(block.size(), size_t(frames));
+            joined[c].insert(joined[c].end(), block.begin(), block.end());
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -79,6 +103,14 @@
         // The comparison can fail: 441 Hz is far off after 4,800 samples.
         EXPECT_GT(maxDifference(played, referenceSine(441, 48000, 4800, 0.5)), 0.01f);
 
+        // All ten blocks above have 480 samples. The same note now goes on through blocks of
+        // changing length, so a unit that moved its phase by the length of an earlier block would
+        // leave the reference.
+        const auto uneven = renderUneven(sine, 2, hostBuffers);
+        EXPECT_EQ(uneven[1], uneven[0]);
+        played.insert(played.end(), uneven[0].begin(), uneven[0].end());
+        EXPECT_LT(maxDifference(played, referenceSine(440, 48000, 5312, 0.5)), 1e-5f);
+
         // The voice stops without a release tail, so the very next block has to be exact zeros,
         // not just quiet.
         ASSERT_EQ(sine.midi(0x80, 69, 0), noErr);
@@ -126,6 +158,38 @@
     EXPECT_EQ(unit.resets, resets + 1);
 }
 
+// Bypass may change before any block, and the blocks may change in length:
+// the input has to run on without a gap or a repeat on both paths.
+TEST(AULayerRender, EffectSwitchesBypassBetweenUnevenBlocks) {
+    AUTestHost gain(gainComponent());
+    ASSERT_EQ(gain.configure(44100, 1, 2, 128), noErr);
+    ASSERT_EQ(gain.initialize(), noErr);
+    // Exactly as long as the uneven blocks together.
+    const std::vector<float> input = ramp(512);
+    ASSERT_EQ(gain.feedInput(0, {input}), noErr);
+    ASSERT_EQ(gain.setParameter(TestGain::kGain, 0.25f), noErr);
+    bool bypassed = false;
+    auto from = input.begin();
+    for (UInt32 frames : kUnevenBlocks) {
+        ASSERT_EQ(gain.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
+                           UInt32(bypassed ? 1 : 0)),
+                  noErr);
+        ASSERT_EQ(gain.render(frames), noErr);
+        const auto to = from + frames;
+        // Bypassed, channel 0 is the input and channel 1 is silent; otherwise both channels carry
+        // the scaled input.
+        std::vector<float> first(from, to), second(frames, 0.0f);
+        if (!bypassed) {
+            for (float& sample : first) sample *= 0.25f;
+            second = first;
+        }
+        EXPECT_EQ(gain.output(0), first) << "from sample " << (from - input.begin());
+        EXPECT_EQ(gain.output(1), second) << "from sample " << (from - input.begin());
+        from = to;
+        bypassed = !bypassed;
+    }
+}
+
 // Stereo in and out: the effect works in place on its input's buffers, and
 // the result still lands in the host's.
 TEST(AULayerRender, InPlaceEffectFillsTheHostsBuffers) {
@@ -134,7 +198,7 @@
     ASSERT_EQ(gain.initialize(), noErr);
     // The channels differ in shape, a ramp against a constant, so swapped or shared buffers cannot
     // pass.
-    std::vector<float> left = ramp(128), right(128, -0.5f);
+    std::vector<float> left = ramp(1024), right(1024, -0.5f);
     ASSERT_EQ(gain.feedInput(0, {left, right}), noErr);
     // 2 is the top of the gain's range. It turns the right channel's -0.5 into exactly -1.
     ASSERT_EQ(gain.setParameter(TestGain::kGain, 2), noErr);
@@ -143,6 +207,12 @@
         ASSERT_EQ(gain.output(0)[i], 2 * left[i]);
         ASSERT_EQ(gain.output(1)[i], -1.0f);
     }
+    // The uneven blocks take the next 512 samples of the input, up to sample 639.
+    const auto uneven = renderUneven(gain, 2);
+    std::vector<float> doubled(left.begin() + 128, left.begin() + 640);
+    for (float& sample : doubled) sample *= 2;
+    EXPECT_EQ(uneven[0], doubled);
+    EXPECT_EQ(uneven[1], std::vector<float>(512, -1.0f));
 }
 
 TEST(AULayerRender, ConnectedUnitsRenderAsAChain) {
@@ -168,6 +238,13 @@
     // amplitude of 0.5 times the gain of 2 gives the reference amplitude 1.0.
     ASSERT_EQ(gain.render(480), noErr);
     EXPECT_LT(maxDifference(gain.output(1), referenceSine(440, 48000, 480, 1.0)), 1e-5f);
+    // One block shows only how the chain starts. Over blocks of changing length the sine must move
+    // on by exactly what the gain pulls each time.
+    std::vector<float> played = gain.output(1);
+    const auto uneven = renderUneven(gain, 2);
+    EXPECT_EQ(uneven[0], uneven[1]);
+    played.insert(played.end(), uneven[1].begin(), uneven[1].end());
+    EXPECT_LT(maxDifference(played, referenceSine(440, 48000, 992, 1.0)), 1e-5f);
 }
 
 // A unit with several output buses renders them all when the host asks
@@ -191,6 +268,15 @@
         // bus that was handed the other's buffers would be noticed.
         EXPECT_EQ(unit.output(1, 0), std::vector<float>(128, 1.0f));
         EXPECT_EQ(unit.output(1, 1), std::vector<float>(128, 2.0f));
+        // With changing lengths, the later bus must also get the size of this time stamp's block
+        // and not that of an earlier one.
+        for (UInt32 frames : kUnevenBlocks) {
+            const int soFar = object.renders;
+            ASSERT_EQ(unit.render(frames, 2, hostBuffers), noErr) << "a block of " << frames;
+            EXPECT_EQ(object.renders, soFar + 1);
+            EXPECT_EQ(unit.output(1, 0), std::vector<float>(frames, 1.0f));
+            EXPECT_EQ(unit.output(1, 1), std::vector<float>(frames, 2.0f));
+        }
     }
 }
 
